A Spanish deck can be played with 40 or with 48 cards, but the deck set-up treats both alike. A game that asks for a Spanish deck with 12 ranks per suit still gets a state in which ranks 8 and 9 are not in the deck, so the ranks marked as present contradict the size that the game gave. A Spanish deck with 12 ranks per suit should have its 8s and 9s marked as present, while 13 stays out. Spanish decks with any other number of ranks, and French decks, must keep the ranks they have today.

PonValoresDelTipo decides which ranks are in the deck, and all it receives is the boolean francesa. For a French deck it sets ValorEnBaraja to true for ranks 1 to 13. For any other deck it sets 8, 9 and 13 to false and the remaining ranks to true. The number of ranks per suit never reaches it, although PonMedidas has that number in medidas.valores_por_palo.

That suits the 40-card Spanish deck, which has ten ranks per suit: 1 to 7 and 10 to 12. It does not suit the 48-card deck, which is the same type with twelve ranks per suit. A game that gives tipo = kBarajaEspanola and valores_por_palo = 12 describes a deck with 8s and 9s, yet the table says that they are missing. Any code that walks ValorEnBaraja to build or check such a deck would probably find ten ranks where the game announced twelve.

The Spanish image needs nothing new for this. kColumnasEspanola is 12 and counts the ranks per suit in the card image, so the pictures of 8 and 9 already have their columns. The gap is only in the marking of the ranks, which is why I want to close it here instead of asking each game to correct the table after the set-up. The cinquillo and trick games both set up a Spanish deck through PonMedidas, so one rule in this place serves either of them if it wants the long deck.

I considered adding a third deck type for the long deck, but the type also selects the rank names, and those are the same for both Spanish decks. Every comparison with kBarajaEspanola elsewhere would then probably need a second look. A new flag in MedidasBaraja would be no better, because it would repeat what valores_por_palo already says and could disagree with it. So I pass the whole MedidasBaraja to the function that fills the table and let a small predicate, TieneValor, answer for one rank at a time. The function becomes PonValoresDeLaBaraja, since the type alone no longer decides the result.

Take a Spanish deck with valores_por_palo = 12. Under the present lines ValorEnBaraja(8), ValorEnBaraja(9) and ValorEnBaraja(13) are false and the other ten ranks are true. Under the new lines 8 and 9 become true and only 13 stays false, which makes twelve ranks. With valores_por_palo = 10, the comparison with kValoresEspanolaLarga fails, so 8, 9 and 13 are all false, exactly as they are now.

Rank 13 has to stay out of every Spanish deck, because it lies beyond the last column of that image. I therefore test valor against kColumnasEspanola before the question of 8 and 9 comes up. The long deck is recognised by equality with 12, not by a lower bound, so an unusual count such as 11 keeps the result it has today instead of gaining two ranks at once. A French deck returns true before its rank count is looked at, so a game that gives a smaller count for a French deck sees no difference. The loop still covers ranks 1 to 13, so nothing is left over from the previous game.

The one difference a caller can notice is for a Spanish deck with 12 ranks per suit. If a game already passes that size and marks 8 and 9 itself afterwards, its assignments become redundant but stay harmless. Whether any game relies on those two ranks being false at that size still has to be checked. The comment on PonMedidas in deck_setup.h describes a Spanish deck as one without 8, 9 and 13, so it covers only the short deck and needs its own correction later.

A test should call PonMedidas with a Spanish deck of 12 ranks and check all thirteen places of ValorEnBaraja, then call it with 10 ranks and check that 8 and 9 are false again. That order also shows that the long deck leaves nothing behind. A French deck with 13 ranks, and one with fewer, should both have all thirteen ranks marked as present.

@@ -1,8 +1,9 @@
 /*
  * Writes the deck fields of the shared state from a game's sizes. These are the counts, the image
- * columns, the mini-card height, the rank names by deck type and which ranks the deck holds; the
- * value and order tables are cleared. Banked games set a few fields of their own afterwards. Rank
- * names are filled from index 1.
+ * columns, the mini-card height, the rank names by deck type and which ranks the deck holds. For a
+ * Spanish deck these depend on its ranks per suit: the long deck of 48 cards has the 8 and the 9,
+ * the short one of 40 goes without them. The value and order tables are cleared. Banked games set a
+ * few fields of their own afterwards. Rank names are filled from index 1.
  */
 #include "table/deck_setup.h"
 
@@ -15,6 +16,10 @@
 
 // Ranks per suit in the card image.
 constexpr Integer kColumnasEspanola = 12, kColumnasFrancesa = 13;
+// Ranks per suit of the long Spanish deck, which uses every column of its image.
+constexpr Integer kValoresEspanolaLarga = kColumnasEspanola;
+// The ranks that the short Spanish deck leaves out, though its image has their pictures.
+constexpr Integer kOcho = 8, kNueve = 9;
 constexpr Integer kLeyNoSeAplica = 14;
 
 constexpr std::array<const char*, 12> kPluralEspanol{"Ases",   "Doses",  "Treses",   "Cuatros",
@@ -40,11 +45,23 @@
         tabla(static_cast<int>(i) + 1) = nombres[i];
 }
 
-// Covers ranks 1 to 13 whatever the type. A French deck keeps all of them; a Spanish deck drops 8,
-// 9 and 13, so of its 12 columns, ranks 1 to 7 and 10 to 12 remain.
-void PonValoresDelTipo(bool francesa) {
+// Whether a deck of those sizes holds the rank, from 1 to 13. A French deck holds all of them,
+// whatever its ranks per suit. A Spanish deck never holds 13, which has no column in its image, and
+// holds 8 and 9 only when it is the long one; the short one keeps ranks 1 to 7 and 10 to 12.
+bool TieneValor(const MedidasBaraja& medidas, int valor) {
+    if (medidas.tipo == kBarajaFrancesa)
+        return true;
+    if (valor > kColumnasEspanola)
+        return false;
+    if (valor == kOcho || valor == kNueve)
+        return medidas.valores_por_palo == kValoresEspanolaLarga;
+    return true;
+}
+
+// Writes ranks 1 to 13 whatever the deck, so that nothing remains of the one before.
+void PonValoresDeLaBaraja(const MedidasBaraja& medidas) {
     for (int valor = 1; valor <= kColumnasFrancesa; ++valor)
-        estado.ValorEnBaraja(valor) = francesa || (valor != 8 && valor != 9 && valor != 13);
+        estado.ValorEnBaraja(valor) = TieneValor(medidas, valor);
 }
 
 } // namespace
@@ -73,7 +90,8 @@
         PonNombres(estado.NombreValorPlural, kPluralEspanol);
         PonNombres(estado.NombreValor, kNombreEspanol);
     }
-    PonValoresDelTipo(francesa);
+    // The type is not enough here: the short and the long Spanish deck share it.
+    PonValoresDeLaBaraja(medidas);
     estado.ValorCarta.Borra();
     estado.OrdenCarta.Borra();
     // Cleared here, so PonReglasDeBanca must come after PonMedidas to keep its setting.
